The default view choice can pick a narrower view when the ball is in a worse place. A field player with the ball well behind the body gets the wide view at 15 away but only the normal view at 25. A goalie whose ball point is more than 40 away can get the normal view, although that distance otherwise means wide. Both cases should get the wide view, so the ball is not lost.

The distance rules test three conditions in order: `dist > 40.0` gives wide, `dist > 20.0` gives normal, and `dist > 10.0 && next_ball_angle > 120.0` gives wide. Because the angle test comes last, it only ever sees points between 10 and 20 away. Take a field player with the ball at 130 degrees off the body. At 15 away the result is wide, at 25 it is normal, and at 45 it is wide again. The middle result makes no sense, because a ball behind the player does not become easier to see by being farther away.

The goalie block has the same kind of fault. It computes `overshoot` and returns normal as soon as the `NARROW` test passes, so the `dist > 40.0` rule below is never reached. I take the normal width to be 120 degrees and the narrow width to be 60, which makes the two thresholds 57 and 27. With a maximum neck angle of 90 and a ball point 50 away, a ball at 100 degrees gives an overshoot of 10. Neither goalie test passes, and the distance rule gives wide. A ball at 130 degrees gives an overshoot of 40, and the goalie returns normal. Turning farther from the ball therefore narrows the view.

For the distance rules, I put the angle test ahead of the `dist > 20.0` test and leave every threshold alone. The field player at 25 away and 130 degrees then gets wide, while the same distance at 90 degrees still gets normal. The alternative is to add an angle condition to the 20 rule, but that would state the 120 degree limit twice for the same decision. The order of the tests already expresses the priority, so changing the order is the smaller and clearer fix.

For the goalie, I let the normal result apply only while `dist <= 40.0`. Beyond that, the goalie falls through to the distance rules, whose first test returns wide. I considered moving the 40 test above the goalie block, but then a goalie with a large overshoot would log a different reason for the same wide view. The guard is the exact complement of `dist > 40.0`, so a point at exactly 40 still gets the goalie's normal view. Between 20 and 40 away, a goalie with the ball at 130 degrees also keeps normal. That is deliberate, because the overshoot test has already worked out that the normal width reaches the ball.

The wider view probably brings see messages less often, which is the price of keeping a ball behind the player in reach, and the code already accepts it at 15 away. The comments on both sets of tests describe the old order, so they have to change too. A test should pin a field player at 130 degrees for 15, 25 and 45 away, all wide, and at 90 degrees for 25 away, normal. For the goalie, it should check 130 degrees at 30 away, normal, and at 50 away, wide.

@@ -95,15 +95,16 @@
         if (dist > 10.0 || point.x > SP.ourPenaltyAreaLineX() || point.dist(goal) > 20.0) {
             // overshoot is how far the ball lies beyond what a full neck turn reaches, for example
             // a ball at 150 degrees with a maximum neck angle of 90 gives 60. It is compared with
-            // half of each width less a 3 degree margin. If neither test passes, the goalie goes
-            // on to the distance rules below.
+            // half of each width less a 3 degree margin. The normal width is enough only up to 40
+            // away, because the distance rules below ask for the wide view beyond that. If neither
+            // test passes, the goalie goes on to those rules.
             const double overshoot = next_ball_angle - SP.maxNeckAngle();
             if (overshoot > ViewWidth::width(ViewWidth::NORMAL) * 0.5 - 3.0) {
                 dlog.addText(Logger::TEAM, "View_Tactical: goalie, overshoot %.1f, wide",
                              overshoot);
                 return agent->doChangeView(ViewWidth::WIDE);
             }
-            if (overshoot > ViewWidth::width(ViewWidth::NARROW) * 0.5 - 3.0) {
+            if (dist <= 40.0 && overshoot > ViewWidth::width(ViewWidth::NARROW) * 0.5 - 3.0) {
                 dlog.addText(Logger::TEAM, "View_Tactical: goalie, overshoot %.1f, normal",
                              overshoot);
                 return agent->doChangeView(ViewWidth::NORMAL);
@@ -111,21 +112,23 @@
         }
     }
 
-    // The tests run in order: beyond 40 wide, beyond 20 normal, and between 10 and 20 wide only
-    // when the ball is more than 120 degrees off the body. For example, 15 away at 130 degrees
-    // gives wide, while 15 away at 90 degrees goes on to the next test.
+    // The tests run in order: beyond 40 wide, beyond 10 wide when the ball is more than 120
+    // degrees off the body, and beyond 20 normal. The angle comes before the 20 limit so that a
+    // ball behind the player does not get a narrower view for being farther away. For example, 15
+    // or 25 away at 130 degrees gives wide, 25 away at 90 degrees gives normal, and 15 away at 90
+    // degrees goes on to the next test.
     if (dist > 40.0) {
         dlog.addText(Logger::TEAM, "View_Tactical: ball point %.1f away, wide", dist);
+        return agent->doChangeView(ViewWidth::WIDE);
+    }
+    if (dist > 10.0 && next_ball_angle > 120.0) {
+        dlog.addText(Logger::TEAM, "View_Tactical: ball %.1f away and %.1f behind, wide", dist,
+                     next_ball_angle);
         return agent->doChangeView(ViewWidth::WIDE);
     }
     if (dist > 20.0) {
         dlog.addText(Logger::TEAM, "View_Tactical: ball point %.1f away, normal", dist);
         return agent->doChangeView(ViewWidth::NORMAL);
-    }
-    if (dist > 10.0 && next_ball_angle > 120.0) {
-        dlog.addText(Logger::TEAM, "View_Tactical: ball %.1f away and %.1f behind, wide", dist,
-                     next_ball_angle);
-        return agent->doChangeView(ViewWidth::WIDE);
     }
 
     // When no teammate or opponent is known near the ball, the value 1000 makes the empty list
